Display reports the number of positions and players only for an index that is kept up to date. When an index is still to be built or removed by the next reindex or rebuild, the report has no line for it, so the database looks exactly like one without that index. Someone looking at the report cannot tell that maintenance is outstanding. Display should say, per index, what the next reindex or rebuild will do. If the database is open for reading only, it should also say that the work needs write access. Reports for present and absent indexes must stay as they are.

Display writes the name, the game count and the deleted count, and then tests each index with a single comparison. If posState equals kIndexPresent it prints nrPositions followed by " positions", and playerState is treated the same way with nrPlayers and " players". Any other state falls through without output. That is the whole cause of the gap, because IndexState has four values and the report tells only one of them apart from the rest.

The two values that get lost are kIndexOn, an index to be built by the next reindex or rebuild, and kIndexOff, one to be removed by it. They are more than a brief step inside one call. Database.h says that during bulk stores the header lists the indexes as "to be built" until the end, so a process killed during an import leaves a database in that state. This is when a user would probably look at the report, and today it gives no hint that a reindex is due.

Take an open database with posState at kIndexOn and playerState at kIndexAbsent. The present lines print the games line and the deleted line and then go straight to the game heads, which is also what a database without any index gets. With the new lines the same database gets one more line after the deleted count, a tab followed by "position index to be built by the next reindex or rebuild". The absent player index still gets no line.

As a second example, take posState at kIndexPresent with nrPositions at 120, and playerState at kIndexOff, in a database opened for reading. Today the report shows "120 positions" and nothing about players. Afterwards the "120 positions" line is identical, followed by "player index to be removed by the next reindex or rebuild" and then by "open for reading only: a reindex or rebuild needs it open for writing". The last line matters because a reader cannot carry out the work that the line above it announces.

I could add two more comparisons per index directly in Display, but that would spell out the same texts twice and make the function mostly about index states. Instead I describe each index by a small IndexReport, holding its state, its entry count and two names, and let one helper write the line for either of them. Display then only lists the two indexes and loops over them, positions first and players second, which is the order it has now.

The wording by state goes into waitingText, which returns a null pointer for a state with nothing outstanding. indexLine uses that to stay silent, and its return value tells Display whether anything waits. In the loop I call indexLine on the left of the ||, because with the operands the other way round a waiting position index would short-circuit the expression and the player line would never be written. The note about write access comes after the loop, so it appears once even when both indexes wait.

I leave an absent index without a line on purpose. A database created without indexes is an ordinary choice, and a remark about it would change the report for people who have nothing to do. The default branch of waitingText also covers a state byte outside the four known values, which is as silent as it is today. I also do not print an entry count for a waiting index: for one still to be built, the count may describe an incomplete index, so a number there could mislead.

The new texts are plain literals and not numbered messages. The lines being replaced already write " positions" and " players" as literals, while other parts of the report use dbMessage. A number missing from the messages file reads as an empty text, so using new numbers would mean extending every language file as well, and a file left behind would produce a half-empty line. Literals keep the report complete whatever language file is loaded.

Little else has to move. Display keeps its signature, and the state constants are public in Database, so the helpers can live in the unnamed namespace without special access. Display itself reads the private writable flag. The new struct names uint32_t directly, so I include <cstdint> here and do not rely on another header for it. The comment at the top of the file should mention the indexes, and Display gets a short comment of its own on what it says about them.

A test should pin down each state for both indexes. With present indexes the count lines must be the same as now, and with absent ones no index line may appear. A database whose index has been switched on but not yet built should show the "to be built" line, and one marked for removal the "to be removed" line. Opening the first of these for reading should add the write-access line exactly once, also when both indexes wait, while opening it for writing should not show it. I still have to check how PosIndex and PlayerIndex set these states, so that the test reaches them through public calls.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
@@ -9,8 +10,8 @@
 #include "chessdb/Tag.h"
 #include "chessdb/Taglist.h"
 
-// Readable reports of a database, its games' heads and the statistics of the
-// last search.
+// Readable reports of a database and its indexes, its games' heads and the
+// statistics of the last search.
 
 namespace {
 
@@ -18,6 +19,43 @@
     os << std::setw(7) << s.NrGames() << "  " << std::setw(5) << s.Result() << "%  " << std::setw(5)
        << s.WhiteResult() << "%  " << std::setw(5) << s.DrawResult() << "%  " << std::setw(5)
        << s.BlackResult() << "%  " << std::setw(5) << s.UnknownResult() << "%" << std::endl;
+}
+
+// What a report tells of one index: its state, the number of its entries, and
+// the names of the entries and of the index itself.
+struct IndexReport {
+    int state;
+    uint32_t entries;
+    const char* entryName;
+    const char* indexName;
+};
+
+// What the next reindex or rebuild does to an index in that state; none when
+// nothing is outstanding.
+const char* waitingText(int state) {
+    switch (state) {
+    case Database::kIndexOn:
+        return "to be built by the next reindex or rebuild";
+    case Database::kIndexOff:
+        return "to be removed by the next reindex or rebuild";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the line of one index: the number of its entries while it is kept up
+// to date, or what the next reindex or rebuild does to it. An absent index
+// gets no line. True when the index waits for a reindex or rebuild.
+bool indexLine(std::ostream& os, const IndexReport& report) {
+    if (report.state == Database::kIndexPresent) {
+        os << '\t' << report.entries << ' ' << report.entryName << std::endl;
+        return false;
+    }
+    const char* waiting = waitingText(report.state);
+    if (!waiting)
+        return false;
+    os << '\t' << report.indexName << ' ' << waiting << std::endl;
+    return true;
 }
 
 // Steps over the start part of a record by its layout (a standard start, a
@@ -45,6 +83,8 @@
 
 }  // namespace
 
+// An index that waits for a reindex or rebuild is named as such, so that the
+// database does not pass for one without that index.
 void Database::Display(std::ostream& os) {
     if (!open) {
         os << dbMessage(26) << std::endl;
@@ -53,10 +93,16 @@
     os << dbMessage(28) << " \"" << name << "\":" << std::endl;
     os << '\t' << nrGames << ' ' << dbMessage(17) << std::endl;
     os << '\t' << nrDeleted << ' ' << dbMessage(27) << std::endl;
-    if (posState == kIndexPresent)
-        os << '\t' << nrPositions << " positions" << std::endl;
-    if (playerState == kIndexPresent)
-        os << '\t' << nrPlayers << " players" << std::endl;
+    const IndexReport reports[] = {
+        {posState, nrPositions, "positions", "position index"},
+        {playerState, nrPlayers, "players", "player index"},
+    };
+    bool waiting = false;
+    for (const IndexReport& report : reports)
+        waiting = indexLine(os, report) || waiting;
+    // A reader never changes a file: the outstanding work is a writer's.
+    if (waiting && !writable)
+        os << "\topen for reading only: a reindex or rebuild needs it open for writing" << std::endl;
     for (int n = 1; n <= 5 && static_cast<uint32_t>(n) <= nrGames; n++)
         DisplayHeader(os, n, true);
     os << std::endl;
